In the simulated disk, a power cut can act on an outdated record of a file. If a clean tracked file was changed outside the layer, or its inode number was reused, the cut should bring back what the file held when it was reopened for writing. Otherwise, tests check the wrong content.

Records in written_ are keyed by device and inode, and Open uses try_emplace, so an existing record always wins over the content just read. That is right for a dirty record, because reopening does not sync. A clean record is different: it has nothing pending, and its synced content may no longer match the disk. A test can overwrite the file with plain streams between two saves, or delete it so that the inode number goes to another file. The class promises that a cut brings back the content at the last sync or at opening, and a stale clean record breaks that promise.

Write has a related fault. written_[it->second] creates a record when there is none, with an empty path and dirty set to true. This probably happens when a file is removed or replaced while its descriptor is still open, since its record should be dropped at that point. If a new file later gets the same inode, Open finds this pathless record and keeps it, so a cut has no usable path for the new file.

I let Open replace a record that is clean and keep one that is dirty, and I let Write mark only a record that exists. Refreshing clean records alone is not enough, because the pathless record is dirty. Replacing every record on open is wrong too, because it would turn unsynced writes into the restore point. The path is refreshed together with the content, which covers a reused inode.

Take a clean record with synced "A", whose file is rewritten outside to "B", then opened with O_TRUNC and given "C". A cut now restores "A"; with the change it restores "B". If the record is dirty with synced "A" when the file is reopened, a cut still restores "A". Tests should pin down both cases, plus a write through a descriptor whose file has been unlinked. A test that depends on inode reuse would be fragile, as the file system decides that.

@@ -111,9 +111,12 @@
   if (writing && ::fstat(fd, &info) == 0) {
     FileId id{info.st_dev, info.st_ino};
     writers_[fd] = id;
-    // A file that is already tracked keeps its earlier synced content, because reopening it does
-    // not sync it.
-    auto [it, fresh] = written_.try_emplace(id, Written{path, std::move(before), false});
+    // A file with unsynced changes keeps its earlier synced content, because reopening it does not
+    // sync it. A clean record is replaced: the file may have been changed behind this layer since,
+    // or removed and its inode number given to another file.
+    auto it = written_.find(id);
+    if (it == written_.end() || !it->second.dirty)
+      it = written_.insert_or_assign(id, Written{path, std::move(before), false}).first;
     // Truncating is itself an unsynced change: a cut before any write must still bring the old
     // content back.
     if (flags & O_TRUNC) it->second.dirty = true;
@@ -133,7 +136,11 @@
   ssize_t n = FileCalls::Write(fd, bytes, size);
   // A short write also makes the file dirty.
   if (n > 0)
-    if (auto it = writers_.find(fd); it != writers_.end()) written_[it->second].dirty = true;
+    if (auto it = writers_.find(fd); it != writers_.end())
+      // A file removed or replaced while open has no record, and must not get a new one here: it
+      // would have no path, and would pass for the next file that is given the same inode number.
+      if (auto file = written_.find(it->second); file != written_.end())
+        file->second.dirty = true;
   return n;
 }
 
